The tests for the music tracks spell out the same short test sound, sample count and all, wherever a track needs one, which buries what differs between tracks. Describe that sound in one place, so tracks read clearly and its length can be changed once. The checks and the sounds themselves should stay as they are.

The fixture's constructor, the "calm again" track and the on-demand "later" track each build their sound with std::make_shared<AudioClip>, passing one channel and a std::vector<float> of 441 samples. Only the name and, in one case, the sample value differ. A reader has to compare three long expressions to see that. The length also matters to the looping test: its comment reasons from 441 samples, so changing the length means finding every copy and that comment too.

I move the construction into a static member of SoundTest, ShortClip, which takes the name and a level that defaults to 0.1f. It returns AudioClipPtr, which is the type that both the sound field and the load function of music::Source use. I considered a helper that appends a whole track to player->mas, but the "later" track has a null sound and creates its clip inside a lambda, so such a helper would not serve it. A helper that only makes the clip fits all three uses.

The results are the same. For "calm again", the present line makes a mono clip of 441 samples at 0.2f, and ShortClip("calm again", 0.2f) makes exactly that clip. For "later", the lambda still increments made and then returns a mono clip of 441 samples at 0.1f. I keep the 0.2f as an argument instead of flattening it to the default, so this stays a pure refactoring. Because ShortClip is static, the lambda can call it while still capturing only made.

The looping test's comment should refer to ShortClip, since the sample count no longer stands beside it. At 44100 Hz, 441 samples last 10 ms, so advancing the clock by 60.0 seconds still goes far past the end of the clip, and IsPlaying still depends on looping. No new test is needed: the existing expectations on clip names, on made and on looping already cover the tracks that use the helper.

@@ -38,9 +38,15 @@
     for (const char* name : {"calm", "dream", "breeze"}) {
       // The empty last field is the function that makes a sound on demand; these tracks bring
       // theirs along.
-      player->mas.push_back({name, std::make_shared<AudioClip>(name, 1, std::vector<float>(441, 0.1f)), {}});
+      player->mas.push_back({name, ShortClip(name), {}});
     }
     t.Frames(1);
+  }
+
+  // A mono clip of 441 samples, which is 10 ms at AudioClip::kSampleRate, so it ends almost at
+  // once unless it loops. The tests tell clips apart by name; level is the value of every sample.
+  static AudioClipPtr ShortClip(const std::string& name, float level = 0.1f) {
+    return std::make_shared<AudioClip>(name, 1, std::vector<float>(441, level));
   }
 
   // Declared first: the players must not outlive it.
@@ -75,12 +81,12 @@
 TEST_F(SoundTest, TheMusicLoopsAndTheLastTrackOfANameWins) {
   // Same track name, different clip name: the clip's name shows which of the two entries was
   // chosen.
-  player->mas.push_back({"calm", std::make_shared<AudioClip>("calm again", 1, std::vector<float>(441, 0.2f)), {}});
+  player->mas.push_back({"calm", ShortClip("calm again", 0.2f), {}});
   player->PlaySong("calm");
   EXPECT_EQ(audio.PlayedClips("music"), Strings{"calm again"});
   EXPECT_TRUE(player->audio->loop());
   EXPECT_TRUE(player->audio->IsPlaying());
-  // A minute is far longer than 441 samples last, so without looping the clip would have ended.
+  // A minute is far longer than a ShortClip lasts, so without looping the clip would have ended.
   audio.Advance(60.0);
   EXPECT_TRUE(player->audio->IsPlaying());
 }
@@ -89,7 +95,7 @@
   int made = 0;
   player->mas.push_back({"later", nullptr, [&made] {
                            ++made;
-                           return std::make_shared<AudioClip>("later", 1, std::vector<float>(441, 0.1f));
+                           return ShortClip("later");
                          }});
   EXPECT_EQ(made, 0);
   player->PlaySong("later");
